The boundary tests of the earth-pressure judge say that an accepted input computes, meaning that the rows of the run can be built and filled. They compare only the judge's answer, so a judge that accepts an input the run cannot work with still passes. They also never confirm that a refusal points at the right box.

Accepted inputs in these tests should be carried through the actual rows. For a representative set of refusals, correcting the named box alone should let the run go through. The too-deep seabed should be shown to stop the run itself.

The opening comment defines what a good answer from the judge is: an input either computes, in the sense that the rows of the run can be built and filled, or the judge names the one field that keeps the run from working. Both halves are statements about the run. The loop over the boundary cases, however, calls JudgeEarthPressureInput and compares its answer with c.expect, and then it moves on. No line there builds a row.

That leaves a gap in the accepting direction. Suppose the judge stops trying the rows and returns nothing for an input whose seismic case has no solution. If a case expects std::nullopt, the comparison still succeeds, although Calculate would then fail on the same input. The test agrees with the judge without asking the run, and the run is the authority on whether an input computes.

The refusing direction has a similar gap. A refusal is compared with a label and a control name written by hand. If the judge and the expected entry both named a box that cannot cure the input, the comparison would pass and the user would be sent to the wrong place. The useful property is stronger: a good text in the named box, with the other boxes untouched, must let the run go through.

The header of the rows is already included, so the tools are at hand. A run reads the texts with ReadEarthPressureInputTexts, cuts the column with BuildEarthPressureSublayerTable and fills it with ComputeEarthPressureLayers. I put these three steps into one helper, ComputeRows, without a tie-rod level, because these inputs are judged without one. It uses fresh variables and takes the table from the caller, so that one case cannot inherit values from another.

I considered calling FirstRunFault instead, since it also runs the input through the rows. I decide against it because it is part of the judge. A test that uses it would compare the judge with itself, and a mistake in how it prepares the variables would show up on both sides. Calling the three steps directly keeps the check independent, at the cost of a few lines.

On top of ComputeRows, ExpectRowsCompute reports a CalcError as a failure that carries its text, and otherwise looks at the result. For both cases and both sides it expects at least one row and no more than kMaxRows. It expects each row's top to be no lower than its bottom, and the totals at top and bottom to be finite. I do not pin pressures here, because the values belong to the tests of the rows. These checks only say that the table is usable.

In the loop, the row check runs when c.expect is empty. I key it on the expectation and not on the returned value, so that a judge that wrongly refuses a good input does not also hide whether that input computes. The existing comparison stays as it is, so nothing the loop checks today is lost.

For the refusals I add a second table with its own struct, Mend. An entry holds an edit that spoils the valid input, the control that should be named, the quantity the run itself stops at, if any, and the text that cures it. I could have added a cure to every entry of the existing table, but that does not work in general. Sand whose φ equals the active slope is refused only when the rows are run, and after its φ is raised the seismic coefficient may well become the next obstacle. A chosen set with known cures is more honest than a default that fits only some entries.

The cure is written through the name the judge returns and not by assigning a known member. BoxText looks the control up in the field tables, first among the general fields and then among the layer fields of each row, using LayerControlName. This means that a name which matches no box also fails the test, and it is the same kind of lookup the window probably needs to move the focus.

The pitch entry shows the difference. The valid input gets one layer with its seabed at -30.00, its bottom at -40.00 and a pitch of 1.00. A plain comparison sees that Cmb動水圧計算ピッチ is named and ends there. The new test also requires the rows to stop with InputQuantity::HydroPitch. It then writes 2.00 into that one box, and requires that the judge names nothing and that the rows fill.

A second example is the clay from ClayGrowingThroughZero with a cohesion of 2.5. The judge names Txt粘着力_1, and the rows must stop at LayerCohesion. With 30.0 in the same box, and the reference level and increase rate unchanged, the input must compute. For the seismic coefficient of 5.00 on a wall inclined 20.0, I use kSmallestSeismicCoeff as the cure. As I know the program, the coefficient is named in such a case when the smallest value the box takes mends it, so this entry holds the judge to that rule.

Some entries leave the quantity empty. Texts such as 9+5.00 for the high water level, or an empty hydrodynamic level, are refused by checks that come before the rows, and a run might read part of the text and carry on. Demanding that the rows stop there would be wrong. I also leave out a submerged weight of 0, because which text cures it depends on the rest of the input and still has to be checked.

The test for the failure that no field mends has a related weak spot. It sees the message about more than 31 rows come out of the judge, while its purpose is that Calculate tells the cause. I run ComputeRows on the same texts and look for the same words in the CalcError it throws. I compare the phrase and not the whole message, because the phrase is what the existing check relies on.

The anchored-wall sample with equal water levels is accepted twice, at +2.50 and at the datum, and its test is about computing too. Both inputs therefore go through ExpectRowsCompute, with a name for each so that a failure tells which level it concerns. The opening comment gains a sentence saying that the answers are held against the run. The work is confined to the tests, so the judge, its labels and the rows behave as before.

@@ -1,11 +1,17 @@
 // The one judge of the earth-pressure window, over the boundary cases of its
 // fields: each either computes (the rows of the run can be built and
-// filled) or names the one field that keeps the run from working.
+// filled) or names the one field that keeps the run from working. The answers
+// are held against the run itself: an accepted input is taken through the
+// rows, and a good text in the named box alone lets a refused one compute.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "earth_pressure/core/EarthPressureRows.h"
 #include "earth_pressure/core/InputFields.h"
@@ -59,6 +65,66 @@
     t.Layers[1].Txt粘着力 = c;
     t.Layers[1].TxtZ標高 = "-5.50";
     t.Layers[1].Txt増加割合 = "5.00";
+}
+
+// The rows as a run makes them of the texts: read, cut and filled. Called
+// directly, not through the judge, whose answers it is to check.
+void ComputeRows(const EarthPressureFormTexts& t, EarthPressureTable& table)
+{
+    EarthPressureVariables vars;
+    ReadEarthPressureInputTexts(t, vars);
+    BuildEarthPressureSublayerTable(vars, std::nullopt, table);
+    ComputeEarthPressureLayers(vars, table);
+}
+
+// The input computes: both cases have rows on both sides, none upside down
+// and each with finite totals.
+void ExpectRowsCompute(const EarthPressureFormTexts& t, const char* name)
+{
+    SCOPED_TRACE(name);
+    EarthPressureTable table;
+    try {
+        ComputeRows(t, table);
+    } catch (const CalcError& e) {
+        ADD_FAILURE() << "the rows stop: " << e.what();
+        return;
+    }
+    for (int c = 0; c < 2; ++c) {
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_GE(table.RowCount(c, s), 0) << "case " << c << " side " << s;
+            ASSERT_LT(table.RowCount(c, s), kMaxRows) << "case " << c << " side " << s;
+            for (int r = 0; r <= table.RowCount(c, s); ++r) {
+                const EarthPressureRow& row = table.Row(c, s, r);
+                EXPECT_GE(row.TopLevel, row.BottomLevel) << "case " << c << " side " << s << " row " << r;
+                EXPECT_TRUE(std::isfinite(row.TotalTop) && std::isfinite(row.TotalBottom))
+                    << "case " << c << " side " << s << " row " << r;
+            }
+        }
+    }
+}
+
+// The quantity the rows stop at; nothing when they compute.
+std::optional<InputQuantity> StopOfRows(const EarthPressureFormTexts& t)
+{
+    EarthPressureTable table;
+    try {
+        ComputeRows(t, table);
+    } catch (const InputQuantityError& e) {
+        return e.quantity;
+    }
+    return std::nullopt;
+}
+
+// The text of the box a fault names; nullptr for a name that is no box.
+std::string* BoxText(EarthPressureFormTexts& t, std::string_view control)
+{
+    if (const InputField* field = GeneralInputField(control))
+        return field->text ? field->text(t) : nullptr;
+    for (int row = 0; row < kMaxLayers; ++row)
+        for (const LayerField& field : LayerInputFields())
+            if (field.text && LayerControlName(field, row) == control)
+                return field.text(t.Layers[std::size_t(row)]);
+    return nullptr;
 }
 
 struct Case {
@@ -195,6 +261,8 @@
         c.edit(t);
         const auto got = JudgeEarthPressureInput(t, kPhiEnabled);
         EXPECT_EQ(got, c.expect) << c.name << ": " << (got ? got->label + " " + got->control : "none");
+        if (!c.expect)
+            ExpectRowsCompute(t, c.name);
     }
 }
 
@@ -212,9 +280,77 @@
     } catch (const CalcError& e) {
         EXPECT_NE(std::string(e.what()).find("行数が31を超えます"), std::string::npos) << e.what();
     }
+    // The run itself stops for that cause.
+    EarthPressureTable table;
+    try {
+        ComputeRows(t, table);
+        ADD_FAILURE() << "the rows compute";
+    } catch (const CalcError& e) {
+        EXPECT_NE(std::string(e.what()).find("行数が31を超えます"), std::string::npos) << e.what();
+    }
     // An anchored wall's rows are cut at its tie rod: they are judged with
     // its design, not here.
     EXPECT_FALSE(JudgeEarthPressureInput(t, kPhiEnabled, Rows::JudgedWithTheDesign));
+}
+
+struct Mend {
+    const char* name;
+    std::function<void(EarthPressureFormTexts&)> edit;
+    const char* control;                // the box the judge names
+    std::optional<InputQuantity> stop;  // what the rows stop at; none: refused before the rows
+    const char* text;                   // in that box alone, lets the run compute
+};
+
+// The field a refusal names is the one to correct: a good text in its box,
+// every other box as it was, and the run computes.
+TEST(EarthPressureJudge, AGoodTextInTheNamedBoxAloneMendsTheRun)
+{
+    const Mend mends[] = {
+        {"H.W.L at \"9+5.00\"", [](EarthPressureFormTexts& t) { t.TxtHWL = "9+5.00"; }, "TxtHWL", std::nullopt, "+1.50"},
+        {"a second layer of γt \"1.8.0\"", [](EarthPressureFormTexts& t) { t.Layers[1].TxtGanmat = "1.8.0"; },
+         "TxtGanmat_1", std::nullopt, "18.0"},
+        {"an empty hydrodynamic level", [](EarthPressureFormTexts& t) { t.Txt動水圧計算水位 = ""; },
+         "Txt動水圧計算水位", std::nullopt, "+1.00"},
+        {"the last of two layers ends at the seabed",
+         [](EarthPressureFormTexts& t) { t.Cmb土層層数 = "2"; t.Layers[1].Txt下側標高 = "-12.60"; },
+         "Txt下側標高_1", std::nullopt, "-30.00"},
+        {"seismic coefficient 1", [](EarthPressureFormTexts& t) { t.Txt設計震度 = "1.00"; },
+         "Txt設計震度", InputQuantity::SeismicCoeff, "0.19"},
+        {"seismic coefficient 5 on a wall inclined 20°",
+         [](EarthPressureFormTexts& t) { t.Txt設計震度 = "5.00"; t.Txt鉛直角 = "20.0"; },
+         "Txt設計震度", InputQuantity::SeismicCoeff, kSmallestSeismicCoeff},
+        {"too many rows at a pitch of 1.00",
+         [](EarthPressureFormTexts& t) { DeepSeabed(t, "-30.00", "-40.00", "1.00"); },
+         "Cmb動水圧計算ピッチ", InputQuantity::HydroPitch, "2.00"},
+        {"clay without cohesion at its top",
+         [](EarthPressureFormTexts& t) {
+             t.Layers[2].Txt粘着力 = "0.0";
+             t.Layers[2].TxtZ標高 = "-11.00";
+             t.Layers[2].Txt増加割合 = "2.00";
+         },
+         "Txt粘着力_2", InputQuantity::LayerCohesion, "60.0"},
+        {"clay whose mean cohesion in a seismic row is 0",
+         [](EarthPressureFormTexts& t) { ClayGrowingThroughZero(t, "2.5"); },
+         "Txt粘着力_1", InputQuantity::LayerCohesion, "30.0"},
+    };
+    for (const Mend& m : mends) {
+        EarthPressureFormTexts t = Valid();
+        m.edit(t);
+        if (m.stop) {
+            EXPECT_EQ(StopOfRows(t), m.stop) << m.name;
+        }
+        const auto named = JudgeEarthPressureInput(t, kPhiEnabled);
+        std::string* box = named ? BoxText(t, named->control) : nullptr;
+        if (!box) {
+            ADD_FAILURE() << m.name << ": no box named";
+            continue;
+        }
+        EXPECT_EQ(named->control, m.control) << m.name;
+        *box = m.text;
+        const auto left = JudgeEarthPressureInput(t, kPhiEnabled);
+        EXPECT_FALSE(left) << m.name << ": " << left->label;
+        ExpectRowsCompute(t, m.name);
+    }
 }
 
 // The anchored-wall sample (one sand layer) with its water levels raised to
@@ -225,8 +361,10 @@
     t.TxtHWL = t.TxtRWL = t.TxtLWL = t.Txt動水圧計算水位 = "+2.50";
     const auto got = JudgeEarthPressureInput(t, kPhiEnabled);
     EXPECT_FALSE(got) << got->label;
+    ExpectRowsCompute(t, "water levels at +2.50");
     t.TxtHWL = t.TxtRWL = t.TxtLWL = t.Txt動水圧計算水位 = "±0.00";
     EXPECT_FALSE(JudgeEarthPressureInput(t, kPhiEnabled));
+    ExpectRowsCompute(t, "water levels at the datum");
 }
 
 }  // namespace
